A ticked check image can show the wrong state. Switching the dialog's skin puts its unticked picture on it, and toggling keeps the old state's picture when the skin has none for the new one. In both cases the user should see the actual state.

A check image keeps its state in `isSelected()` and its appearance in the loaded picture, and the two can drift apart. `LoadFormSkin` builds the path from `objectName()` plus ".bmp" whatever the state is. `ToggleCheckImage` picks the name by state, with "-s" for a ticked image, but then calls `loadPicture(path)` and ignores the result. `loadPicture` leaves the image as it is for an empty path or an unreadable file, so a failed lookup keeps the picture of the state that was just left.

Take a ticked "ckSort" and a new folder that holds both "ckSort.bmp" and "ckSort-s.bmp". Today `LoadFormSkin` loads "ckSort.bmp", so the box looks cleared while `isSelected()` is true. With the state taken into account it loads "ckSort-s.bmp". Now take "ckShow" with only a plain picture, and no "ckSelect-s" to stand in. Ticking it today sets the selection and returns true, but the plain picture stays. Clearing the picture instead lets `SkinImage` draw its own ticked box, and unticking finds "ckShow" and loads it again.

In `LoadFormSkin` I add the suffix only for the `CheckBox` kind, because nothing here shows that a selected radio image or button follows the same naming. I keep the rule that a control without a matching file in the new folder retains its picture. A ticked image whose new folder lacks the "-s" file therefore does not fall back to the plain one, which would bring the wrong state back. In `ToggleCheckImage` I prefer `clearPicture` to showing the other state's picture, since the control can draw its state without any skin file.

The recite dialog uses the return value of `ToggleCheckImage`, and that value stays the new state. A test should tick an image, switch to a folder with both pictures and check that `picturePath()` ends in "-s.bmp". A second test should toggle an image that has only a plain picture, and expect `hasPicture()` to be false when ticked and true again when unticked. An unticked image should still take its plain picture on a skin switch.

@@ -103,8 +103,13 @@
     if (QFileInfo(background).isFile()) background_.load(background);
     const QList<SkinImage*> images = findChildren<SkinImage*>();
     for (auto it = images.rbegin(); it != images.rend(); ++it) {
-        const QString path = pictureFolder_ + '/' + (*it)->objectName() + ".bmp";
-        if (QFileInfo(path).isFile()) (*it)->loadPicture(path);
+        SkinImage* image = *it;
+        QString name = image->objectName();
+        // A ticked check image takes the picture of that state. When the folder has none, it keeps
+        // what it shows, because the plain picture would make it look cleared.
+        if (image->kind() == SkinImage::Kind::CheckBox && image->isSelected()) name += "-s";
+        const QString path = pictureFolder_ + '/' + name + ".bmp";
+        if (QFileInfo(path).isFile()) image->loadPicture(path);
     }
     update();
 }
@@ -129,7 +134,9 @@
     // unchecked one for "ckShow", then "ckSelect".
     QString path = FindSkinImage(checked ? name + "-s" : name);
     if (path.isEmpty()) path = FindSkinImage(checked ? "ckSelect-s" : "ckSelect");
-    image->loadPicture(path);
+    // A failed load leaves the picture of the state before, which would now be wrong; without a
+    // picture the image draws its state itself.
+    if (!image->loadPicture(path)) image->clearPicture();
     return checked;
 }
 
